The page reader can give a page's size, or the reason it has none, from the file's header alone, but the page reader tests never exercise this. They should pin it down. For whole pages and a multi-page TIFF, the header's size should match what decoding gives. A JPEG should report its size as it shows, for each of the eight camera orientations. A JPEG or PNG cut short should still give its size, though a full read refuses it. A pipe, a missing file and plain text should give no size, and a reason. A wrong size here would go unnoticed until a page is laid out.

The page reader has two ways to learn a page's size. One is the full read that a build makes, which checks the file and decodes it. The other is `readHeaderSize` and `readHeader`, which take what the header says and do not check the rest. The tests I am about to extend look at the first way: they construct a `WholePage`, call `read()`, and inspect `images()` and `errorString()`. Nothing in those checks would fail if the header route gave a different size or lost its reason.

That matters because the two routes have to agree. The reader's interface documents the header size as the size "as it shows", meaning with the camera's turn applied, and as invalid when the file cannot be used. A caller that lays a page out from the header and later receives the decoded picture probably assumes both have the same shape. The cheapest protection is to state that agreement wherever a test already has a suitable file at hand.

I could write one separate test that makes every kind of file again. For the pipe, the missing file, the whole pages and the TIFF, though, the existing tests already build exactly the right input and already say what the full read should do with it. Putting the header check beside the full read keeps both expectations for one file in one place. Only the cases with no suitable home, namely cut files, the eight orientations and plain text, need a data-driven test of their own.

Two tests need the reason as well as the size, and the new data-driven one needs to know whether there is a reason. `readHeader` returns its facts and writes the error through a pointer, which takes several lines per call. I therefore want a small helper, `headerError`, in the anonymous namespace. It returns the error when the size is invalid and an empty string when the size is valid. If the reader ever gave an invalid size without a reason, the helper would return an empty string, and the checks that expect a reason would fail, as they should.

The pipe is the most delicate case. The existing test notes that a `WholePage` on it would block for ever in `open()` or `read()` if the reader did not look first, and it expects "not a regular file". The header route must be just as careful, because asking only for a size also means opening the file. At present only the full read is held to this. With the additions, `readHeaderSize` must return an invalid size for the same path, and `headerError` must contain the same words.

The missing file is simpler. Today `gone.jpg` makes `read()` return false with "No such file" in the error. I want the header route to give an invalid size and the same phrase. The path is currently written inside the constructor call, so it has to become a local variable that all the calls share. The existing assertions stay as they are.

For whole pages, the present lines decode a picture and compare `image.size()` with 200 by 300. I add two comparisons against that decoded size: one for `readHeaderSize(path)` and one for `reader.headerSize()`, which is the size the reader keeps after its check. Comparing with the decoded picture, rather than repeating the literal, states the real requirement, which is that the routes agree. As the test runs once per data row, and every format has at least one, each format that can be written gets these checks too.

A multi-page TIFF raises the question of which picture the header speaks for. The existing test reads it with `FirstPictureOnly` and gets one picture of width 100. The header should describe that same picture, so I expect `readHeaderSize` to give 100 by 80. A reader that had moved on to a later picture before asking for the size would probably fail here.

Orientation deserves all eight values, not just one. I use a noise picture of 300 by 200 and give its JPEG each orientation from 1 to 8. Values 1 to 4 keep the sides, so the expected size is 300 by 200; values 5 to 8 swap them, so it is 200 by 300. With orientation 6, for example, a header route that forgot the turn would answer 300 by 200 while the decoded page is 200 by 300, and the new row would report it. Each of these rows also decodes the page and compares its size, so the expectation is tied to the picture and not only to my arithmetic.

The cut files show where the routes are meant to differ. The documentation says that the header is read without checking the rest of the page. A JPEG of the 300 by 200 picture cut to half its bytes should therefore still give 300 by 200 from its header, while `read()` returns false; the same holds for a PNG. I choose noise because it compresses badly, so half of the file still lies well past the header. A flat picture could make such a small file that the cut comes close to the header itself. A JPEG that lacks only its last two bytes covers the mildest kind of damage.

Plain text is the opposite case: there is no header to believe, so the size must be invalid and the reason must not be empty. I do not fix the wording in this row, because the interface only promises that the error says why. An invalid expected size marks the row, so the test compares validity first and compares the dimensions only when a size is expected. This avoids depending on which invalid `QSize` comes back.

The changes stay inside the tests and ask nothing new of the reader. `readHeaderSize`, `readHeader` and `headerSize` are all public, and `PdfPages::DefaultResolution` is the value `readHeader` uses when none is given; I pass it only to reach the error argument behind it. What still has to be confirmed by running them is that the image format plugins installed on a given machine report a size from the header for their own formats, which they probably do.

@@ -86,6 +86,14 @@
     out << quint32(0x00ff0000)  // palette entry 0: red (B, G, R, 0)
         << quint32(0x000000ff); // palette entry 1: blue
     return file + pixels;
+}
+
+// Why the page's header alone gives no size; empty when it gives one.
+QString headerError(const QString &path)
+{
+    QString error;
+    const PageFacts facts = PageReader::readHeader(path, PdfPages::DefaultResolution, &error);
+    return facts.size.isValid() ? QString() : error;
 }
 } // namespace
 
@@ -108,6 +116,8 @@
     void hugePagesAreRefusedUndecoded();
     void transparentAreasBecomeWhite();
     void missingFileSaysWhy();
+    void theHeaderAloneGivesTheSize_data();
+    void theHeaderAloneGivesTheSize();
     void checkedPixelsAreQtsPixels_data();
     void checkedPixelsAreQtsPixels();
     void keptBlocksAreToldToTheGate_data();
@@ -271,6 +281,10 @@
     WholePage reader(path); // would block for ever in open() or read()
     QVERIFY(!reader.read());
     QVERIFY2(reader.errorString().contains("not a regular file"), qPrintable(reader.errorString()));
+    // Nor is it waited for when its size alone is wanted.
+    QVERIFY(!PageReader::readHeaderSize(path).isValid());
+    const QString why = headerError(path);
+    QVERIFY2(why.contains("not a regular file"), qPrintable(why));
 }
 
 void tst_PageReader::wholePagesLoad_data()
@@ -302,6 +316,9 @@
     QCOMPARE(reader.images().size(), 1);
     const QImage image = reader.images().first();
     QCOMPARE(image.size(), QSize(200, 300));
+    // The header alone, and the check before decoding, give the same size.
+    QCOMPARE(PageReader::readHeaderSize(path), image.size());
+    QCOMPARE(reader.headerSize(), image.size());
     QVERIFY(colorNear(image.pixelColor(100, 280), Qt::blue, 40));
     // Pages checked before decoding are held as read; others are decoded from the file.
     if (reader.format() != "tiff" && !reader.fileData().isEmpty())
@@ -347,6 +364,8 @@
     QVERIFY(first.read(PageReader::FirstPictureOnly));
     QCOMPARE(first.images().size(), 1);
     QCOMPARE(first.images().first().width(), 100);
+    // The header speaks for the first picture.
+    QCOMPARE(PageReader::readHeaderSize(path), QSize(100, 80));
 }
 
 void tst_PageReader::hugePagesAreRefusedUndecoded()
@@ -385,9 +404,56 @@
 
 void tst_PageReader::missingFileSaysWhy()
 {
-    WholePage reader(m_dir.filePath("gone.jpg"));
+    const QString path = m_dir.filePath("gone.jpg");
+    WholePage reader(path);
     QVERIFY(!reader.read());
     QVERIFY2(reader.errorString().contains("No such file"), qPrintable(reader.errorString()));
+    QVERIFY(!PageReader::readHeaderSize(path).isValid());
+    const QString why = headerError(path);
+    QVERIFY2(why.contains("No such file"), qPrintable(why));
+}
+
+void tst_PageReader::theHeaderAloneGivesTheSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");  // as the page shows; invalid: none to give
+    QTest::addColumn<bool>("usable"); // whether a full read takes the page
+    // Noise hardly shrinks: half of its file is far more than the header.
+    const QImage page = noiseImage(300, 200);
+    const QByteArray jpeg = encoded(page, "jpg");
+    const QByteArray png = encoded(page, "png");
+    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << page.size() << false;
+    QTest::newRow("JPEG without its end marker")
+        << jpeg.left(jpeg.size() - 2) << page.size() << false;
+    QTest::newRow("PNG cut in half") << png.left(png.size() / 2) << page.size() << false;
+    // 1 to 4 leave the sides as they are, 5 to 8 swap them.
+    for (int turn = 1; turn <= 8; ++turn) {
+        const QSize shown = turn < 5 ? page.size() : page.size().transposed();
+        QTest::addRow("JPEG of orientation %d", turn)
+            << jpegWithOrientation(page, turn) << shown << true;
+    }
+    QTest::newRow("not a picture")
+        << QByteArray("just some text, named like a page") << QSize() << false;
+}
+
+// The header is believed without the rest of the file: a damaged page has a
+// size although no build takes it, and a sound one the size it decodes to.
+void tst_PageReader::theHeaderAloneGivesTheSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, usable);
+    const QString path = m_dir.filePath("header");
+    QVERIFY(writeFile(path, bytes));
+    const QSize told = PageReader::readHeaderSize(path);
+    QCOMPARE(told.isValid(), size.isValid());
+    QCOMPARE(headerError(path).isEmpty(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(told, size);
+    WholePage reader(path);
+    QCOMPARE(reader.read(), usable);
+    if (usable)
+        QCOMPARE(reader.images().first().size(), size);
 }
 
 void tst_PageReader::checkedPixelsAreQtsPixels_data()
